What a reading rule does to a stored value is currently decided partly in the text reading and partly in the flag reading. The two lists of flag rules have to be kept in agreement by hand. A flag rule missing from the flag reading silently reads as not set. The text reading also works out a default that its flag and integer cases then discard, and the integer reading parses the default even when the stored value is a valid integer. We want each rule's meaning stated once, and a default consulted only where it is needed. Every reading must give the result it gives today.

The three reading functions Text, Integer and Flag share one job: take a stored value that may be absent, look up how a given Reader treats the attribute, and produce a result. The knowledge of what each Rule means is split between two of them. Text has a switch over the rules that sorts Exactly_Y, Y_Any_Case and Not_N into a group of flags and hands them to Flag. Flag then has its own switch over the same three rules, which holds the actual comparisons.

Those two switches have to agree, and they are protected unevenly. The switch in Text names all its rules and has no default label, so a compiler with the usual switch warning can point out a rule that is missing there. The switch in Flag ends in default: return false, which turns that warning off. If someone adds a fourth flag rule and lists it in Text but forgets Flag, the code builds quietly, every value under that rule reads as not set, and Text answers "N".

The handling of defaults is uneven too. Text computes Given at the top, before it knows which rule applies. For an absent flag value it converts the default to a QString, discards it, and calls Flag, which converts the same default again. The integer case does the same through Integer. Integer itself reads the default first and the value second, so the default is parsed even when the stored value settles the answer.

None of this gives a wrong result today, so I treat the present results as fixed. The code that checks certificates reads the Enable attribute through Flag and the Certificate attribute through Text, both for the Image reader, and it must get the same answers afterwards. The signatures of the three functions also stay as they are, because the Row class in the header forwards to them.

My plan is a small struct, Meaning, that says what a rule makes of a value, and one function, Meaning_Of, that maps each Rule to it. A text rule supplies a function from QString to QString, a flag rule supplies a test from QString to bool, and the integer rule only marks itself as a number. Not_Read supplies nothing. Text and Flag both ask Meaning_Of, so which rules are flags and how each flag is tested are stated on the same line.

Meaning_Of is a switch without a default label, followed by a return of the empty Meaning. The missing label matters, because it lets the compiler report a rule that has no case, and there is now just one such place. The return after the switch keeps the function well defined for a value outside the enumeration. Such a value reads as an empty text and as a flag that is not set, which is also what the two present switches give.

I considered an array of meanings indexed by the numeric value of Rule. It would be shorter, but it would depend on the order of the enumerators in the header, and reordering them would silently exchange meanings. Another option is simply to remove the default label from Flag and list the other rules there. That brings the warning back, but two lists of flag rules would still have to be kept in step, so it only treats part of the problem.

Integer needs some care, because it does not look at the rule at all. It reads whatever attribute it is asked for as an integer, with the default of the chosen Reader. I keep that, and do not make it return 0 for a rule other than Rule::Integer, since that would change a result. The only thing that changes is the order of work: the value is tried first, through the Read_Integer overload that returns an optional, and the default is read only if the value is absent or is not an integer.

Take an attribute with Rule::Integer and the default "102". For the value "abc", the present Integer first reads 102 from the default and then passes it to Read_Integer as the fallback, so the result is 102. In the new form Read_Integer("abc") gives nullopt, control reaches the default, and the result is again 102. For the value "7" both forms return 7, but the new one never converts or parses "102". If the default is null or is not an integer itself, its own fallback of 0 still applies.

For the flags, take the value " Y". Under Exactly_Y the present comparison with "Y" fails, so Flag returns false and Text returns "N". Under Y_Any_Case the value is trimmed and upper-cased first, so Flag returns true and Text returns "Y". Under Not_N anything but an exact "N" counts as set, so " Y" gives true, and so does " N". The three tests move into named functions with the same comparisons, and these results stay as they are.

The absent value with a null default is the case that is easiest to break. For a text rule it must read as the empty string, so the text branch keeps value_or(QString()). For a flag it must read as false before any test runs, because Not_N applied to an empty string would answer true. For that reason Flag keeps its early return on an empty Given, and the tests only ever receive a value that exists. An empty default "" is different: it is a value, and under Not_N it still reads as set.

The step that picks the stored value, or else the default, becomes a helper called Given_Of, used by Text for its text rules and by Flag. In Text it is called inside the text branch, so the flag and integer branches no longer resolve a default that they throw away. Integer does not use Given_Of, because its fallback has a second trigger: a value that is present but is not an integer must also lead to the default. Folding that into the shared helper would blur the difference.

The cost of the function pointers is negligible here. Each reading makes at most one indirect call, on strings that are implicitly shared, so returning the value as it stands copies no characters. The comments that explain the flag rules move with their comparisons, the remark that flags are resolved again goes away along with the switch it describes, and the opening comment gains a line that says where the rules are defined.

A test should pin down the full grid rather than the new structure. For each Rule it should read an absent value with a null default, an absent value with a default, and a few present values such as "Y", "y", " Y", "N", " N" and the empty string, and compare both Text and Flag. For Integer it should cover a valid value, "abc" with the default "102", and an absent value with a null default, which gives 0. Such a test should pass before and after this work, which is the property I care about most.

@@ -3,6 +3,7 @@
  * Attribute_Info. Read loads the bytes and From_Bytes parses them into a Stored, one Stored_Row
  * per child of the root, with each attribute looked up by its table name. Text, Integer and Flag
  * read one stored value by a reader's Rule, using that reader's default when the value is absent.
+ * Meaning_Of states once what each Rule makes of a value; Text and Flag both go by it.
  * Writing goes through Rows_To_Write and Build. Save first has Project_History keep the file being
  * replaced.
  */
@@ -25,6 +26,61 @@
 std::optional<QString> Default_Of(const Reading& How)
 {
     return How.Default ? std::optional<QString>(QString::fromLatin1(How.Default)) : std::nullopt;
+}
+
+// The stored value, or the reader's default where it is absent.
+std::optional<QString> Given_Of(const Reading& How, const std::optional<QString>& Value)
+{
+    return Value ? Value : Default_Of(How);
+}
+
+QString As_It_Stands(const QString& Given)
+{
+    return Given;
+}
+
+QString Upper_Trimmed(const QString& Given)
+{
+    return Ascii_Upper(Trimmed(Given));
+}
+
+// "y" and " Y" are not set here; Is_Y_Any_Case accepts both.
+bool Is_Exactly_Y(const QString& Given)
+{
+    return Given == QLatin1String("Y");
+}
+
+bool Is_Y_Any_Case(const QString& Given)
+{
+    return Upper_Trimmed(Given) == QLatin1String("Y");
+}
+
+// Only an exact "N" clears the flag, so "n" or " N" leaves it set.
+bool Is_Not_N(const QString& Given)
+{
+    return Given != QLatin1String("N");
+}
+
+// What a rule makes of a value. At most one member is filled; none is for a rule that reads nothing.
+struct Meaning {
+    QString (*As_Text)(const QString& Given) = nullptr; // a text rule: the text it gives
+    bool (*Is_Set)(const QString& Given) = nullptr;     // a flag rule: whether the flag is set
+    bool Is_Number = false;                             // the integer rule, read by Integer
+};
+
+// The switch has no default label, so that the compiler can report a rule without a case.
+Meaning Meaning_Of(Rule How)
+{
+    switch (How) {
+    case Rule::Not_Read: return {};
+    case Rule::Text: return {.As_Text = As_It_Stands};
+    case Rule::Upper_Trimmed: return {.As_Text = Upper_Trimmed};
+    case Rule::Integer: return {.Is_Number = true};
+    case Rule::Exactly_Y: return {.Is_Set = Is_Exactly_Y};
+    case Rule::Y_Any_Case: return {.Is_Set = Is_Y_Any_Case};
+    case Rule::Not_N: return {.Is_Set = Is_Not_N};
+    }
+    return {};
 }
 
 Xml_File Build(const char* Root_Name, std::span<const Attribute_Info> Attributes, const QList<QStringList>& Rows,
@@ -80,45 +136,41 @@
 QString Text(const Attribute_Info& Info, Reader Who, const std::optional<QString>& Value)
 {
     const Reading& How = Info.For(Who);
+    const Meaning Meant = Meaning_Of(How.How);
     // An absent value with a null default reads as the empty string.
-    const QString Given = Value ? *Value : Default_Of(How).value_or(QString());
-    switch (How.How) {
-    case Rule::Text: return Given;
-    case Rule::Upper_Trimmed: return Ascii_Upper(Trimmed(Given));
-    case Rule::Integer: return QString::number(Integer(Info, Who, Value));
-    case Rule::Exactly_Y:
-    case Rule::Y_Any_Case:
-    // Flags are resolved again by Flag, which applies the default itself.
-    case Rule::Not_N: return Flag(Info, Who, Value) ? QStringLiteral("Y") : QStringLiteral("N");
-    case Rule::Not_Read: break;
-    }
+    if (Meant.As_Text)
+        return Meant.As_Text(Given_Of(How, Value).value_or(QString()));
+    // Integer and Flag apply the default themselves.
+    if (Meant.Is_Number)
+        return QString::number(Integer(Info, Who, Value));
+    if (Meant.Is_Set)
+        return Flag(Info, Who, Value) ? QStringLiteral("Y") : QStringLiteral("N");
     return QString();
 }
 
 qint32 Integer(const Attribute_Info& Info, Reader Who, const std::optional<QString>& Value)
 {
-    // The default is read with 0 as its own fallback. A present value that is not an integer gives
-    // the default, so "abc" under a default of "102" reads as 102.
-    const qint32 Default = Read_Integer(Default_Of(Info.For(Who)).value_or(QString()), 0);
-    return Value ? Read_Integer(*Value, Default) : Default;
+    // A present value that is not an integer gives the default, so "abc" under a default of "102"
+    // reads as 102.
+    if (Value) {
+        if (const std::optional<qint32> Number = Read_Integer(*Value))
+            return *Number;
+    }
+    // The default is read with 0 as its own fallback.
+    return Read_Integer(Default_Of(Info.For(Who)).value_or(QString()), 0);
 }
 
 bool Flag(const Attribute_Info& Info, Reader Who, const std::optional<QString>& Value)
 {
     const Reading& How = Info.For(Who);
-    const std::optional<QString> Given = Value ? Value : Default_Of(How);
+    const std::optional<QString> Given = Given_Of(How, Value);
     // For the known certificates, a row without Enable has no image default and reads false for
     // the compiler, while the editor's Not_N rule with default "Y" reads it as set.
     if (!Given)
         return false;
-    switch (How.How) {
-    // "y" and " Y" are not set here; Y_Any_Case accepts both.
-    case Rule::Exactly_Y: return *Given == QLatin1String("Y");
-    case Rule::Y_Any_Case: return Ascii_Upper(Trimmed(*Given)) == QLatin1String("Y");
-    // Only an exact "N" clears the flag, so "n" or " N" leaves it set.
-    case Rule::Not_N: return *Given != QLatin1String("N");
-    default: return false;
-    }
+    // A rule that is not a flag's has no test and reads as not set.
+    const Meaning Meant = Meaning_Of(How.How);
+    return Meant.Is_Set && Meant.Is_Set(*Given);
 }
 
 QList<QStringList> Rows_To_Write(const QList<QStringList>& Rows, int Key)
